The flash controller tests check erase busy times only for some settings. Sector erase is timed at x64 and x8 and bank erase at x8, so a wrong time for any other parallelism would go unnoticed. No test has both banks erasing at the same time either, although each bank is meant to run its own operation. Please cover the default sector and bank erase times at all four PSIZE values, including the moment the operation ends, and check that overlapping sector erases in the two banks finish independently. The existing erase checks must stay as they are.

The erase tests each pick a parallelism and check the time that goes with it. SectorEraseInEachBank erases sector 2 of the first bank with PSIZE 3 and expects 1000 ms, then erases sector 7 of the second bank with PSIZE 0 and expects 2 s. BankEraseClearsOneBank uses BER with PSIZE at x8 and advances 13 s. These tests are mainly about which cells change, and the timing is a side check.

The default Stm32H7FlashTiming table has four columns in each erase row. Sector erase takes 2000, 1800, 1100 and 1000 ms for PSIZE 0 to 3, and bank erase takes 13, 8, 6 and 5 s. The existing checks pin two of the four sector values and one of the four bank values. If the x16 and x32 sector columns were swapped, or bank erase ignored PSIZE and always used the first column, the current erase tests would still pass. Loader timeouts probably depend on these times, so the simulator should be held to every column.

The second gap is overlap. In SectorEraseInEachBank the second bank starts its erase when Sr(0) already shows EOP, so the two operations run one after the other. The controller header gives each bank its own FlashOperationTimer, and that timer queues an operation behind another one on the same timer. A model that put both banks behind one timer would make the second erase wait, and a strictly sequential test cannot tell that apart from two independent timers.

All the erases in these tests start in two steps: CR gets the operation and PSIZE, and a second write adds START. I want that sequence in the fixture as StartErase, with bank, erase bits and PSIZE as parameters. The new cases need it for many combinations, and spelling out the shifts each time would hide the one value that varies. The erase bits can carry SNB as well, so a caller can still choose a sector without another parameter.

The helper reads CR back before it sets START, as the sector test does today. BankEraseClearsOneBank currently writes BER and START together as a literal value in its second step. With the helper, the value comes from the register instead, which is the same value as long as CR returns the BER it was given. The header keeps the control bits in the bank's cr field and holds only LOCK elsewhere, so I expect that to be the case. All the assertions in both existing tests stay, and the bank test's comment has to name PSIZE 0 explicitly because the helper now receives it as an argument.

For the timing I prefer one table-driven test over separate sector and bank tests, because only the erase bit and the row differ. The expected values are written out as literals. Reading them from a default-constructed Stm32H7FlashTiming would compare the table with itself, and a changed default would slip through. The literals also match how the existing tests state their times.

Each pass resets the peripherals and unlocks the first bank again. Without the reset, EOP from the previous pass would still be set while the next erase runs, and an exact comparison of SR would have to mask it. With the reset, SR should be exactly QW and BSY during the erase and exactly EOP afterwards. The cells are already blank in this test, which does not matter, since the busy time depends on the operation and not on the contents.

The end of the operation deserves its own check, because BusyRemaining alone says nothing about the flags. Take a sector erase at PSIZE 2. Today no erase test starts one, so its 1100 ms is unchecked. With the new case, BusyRemaining has to return 1100 ms, SR still has to show QW and BSY after 1099 ms, and one more millisecond has to leave only EOP. For a bank erase at PSIZE 1 the same steps give 8 s, busy at 7999 ms and finished at 8000 ms.

For the overlap I start sector 0 of the first bank at x64 and sector 0 of the second bank at x8, back to back. The different times make the order of completion visible. Both status registers must show QW and BSY, and BusyRemaining must be 2 s, because it is documented as the time until every operation in progress has finished. After 1 s the first bank shows EOP while the second is still busy with 1 s left, and after another second both are done. Two erases queued on one timer would add up to 3 s and fail at the first BusyRemaining check.

That test also preloads zeros at the start of both sectors, so the blank reads prove that each erase really reached its own bank. The sector erase counter must end at two. I leave out any check of START while an erase is running, because the existing test only establishes that it reads clear after completion, and the value in between is a separate question.

@@ -45,6 +45,13 @@
     for (uint32_t i = 0; i < 8; ++i) bus_.Write32(address + 4 * i, first_value + i);
   }
   uint32_t Sr(unsigned bank = 0) { return bus_.Read32(Reg(bank, C::kSr)); }
+  // `erase` is SER with the sector number in SNB, or BER. The operation and its PSIZE go into CR
+  // first, and a second write adds START.
+  void StartErase(unsigned bank, uint32_t erase, uint32_t psize) {
+    const uint32_t cr = Reg(bank, C::kCr);
+    bus_.Write32(cr, erase | (psize << C::kCrPsizeShift));
+    bus_.Write32(cr, bus_.Read32(cr) | C::kCrStart);
+  }
 
   // Members are initialised in declaration order, so system_ must come before h7_ and bus_, which
   // both refer into it.
@@ -191,8 +198,7 @@
   Unlock(1);
   // PSIZE 3 (x64) makes the erase take 1000 ms. The cells are blank as soon as START is set, and
   // the busy time follows.
-  bus_.Write32(Reg(0, C::kCr), C::kCrSer | (2u << C::kCrSnbShift) | (3u << C::kCrPsizeShift));
-  bus_.Write32(Reg(0, C::kCr), bus_.Read32(Reg(0, C::kCr)) | C::kCrStart);
+  StartErase(0, C::kCrSer | (2u << C::kCrSnbShift), 3);
   EXPECT_EQ(Sr(0), C::kSrQw | C::kSrBsy);
   EXPECT_EQ(h7_.ReadFlash(kFlash + 2 * kSector, kSector), std::vector<uint8_t>(kSector, 0xFF));
   EXPECT_EQ(bus_.Read32(kFlash + 2 * kSector - 4), 0u);
@@ -205,8 +211,7 @@
 
   // Bank 2 keeps its own CR. Its PSIZE is 0 (x8), so it takes 2 s, and bank 1's SR stays
   // untouched.
-  bus_.Write32(Reg(1, C::kCr), C::kCrSer | (7u << C::kCrSnbShift));
-  bus_.Write32(Reg(1, C::kCr), bus_.Read32(Reg(1, C::kCr)) | C::kCrStart);
+  StartErase(1, C::kCrSer | (7u << C::kCrSnbShift), 0);
   EXPECT_EQ(Sr(1), C::kSrQw | C::kSrBsy);
   EXPECT_EQ(Sr(0), C::kSrEop);
   EXPECT_EQ(bus_.Read32(kBank2Flash + 7 * kSector), 0xFFFFFFFFu);
@@ -217,15 +222,64 @@
 TEST_F(Stm32H7FlashControllerTest, BankEraseClearsOneBank) {
   h7_.WriteFlash(kBank2Flash - 4, std::vector<uint8_t>(8, 0));
   Unlock(1);
-  // BER alone leaves PSIZE at x8, so the bank erase takes the table's 13 s. The last word of bank
-  // 1, just below kBank2Flash, survives.
-  bus_.Write32(Reg(1, C::kCr), C::kCrBer);
-  bus_.Write32(Reg(1, C::kCr), C::kCrBer | C::kCrStart);
+  // PSIZE 0 (x8) makes the bank erase take the table's 13 s. The last word of bank 1, just below
+  // kBank2Flash, survives.
+  StartErase(1, C::kCrBer, 0);
   EXPECT_EQ(bus_.Read32(kBank2Flash), 0xFFFFFFFFu);
   EXPECT_EQ(bus_.Read32(kBank2Flash - 4), 0u);
   bus_.Advance(13s);
   EXPECT_EQ(Sr(1), C::kSrEop);
   EXPECT_EQ(h7_.Counters().mass_erases, 1u);
+}
+
+// The reset before each pass clears the EOP of the previous one, so SR can be compared exactly.
+TEST_F(Stm32H7FlashControllerTest, EraseTimeFollowsPsize) {
+  struct Case {
+    const char* name;
+    uint32_t erase;
+    std::chrono::milliseconds times[4];  // indexed by PSIZE
+  };
+  const Case cases[] = {
+      {"sector erase", C::kCrSer, {2000ms, 1800ms, 1100ms, 1000ms}},
+      {"bank erase", C::kCrBer, {13s, 8s, 6s, 5s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t psize = 0; psize < 4; ++psize) {
+      SCOPED_TRACE(psize);
+      bus_.Reset();
+      Unlock();
+      StartErase(0, c.erase, psize);
+      EXPECT_EQ(h7_.BusyRemaining(), c.times[psize]);
+      bus_.Advance(c.times[psize] - 1ms);
+      EXPECT_EQ(Sr(), C::kSrQw | C::kSrBsy);
+      bus_.Advance(1ms);
+      EXPECT_EQ(Sr(), C::kSrEop);
+    }
+  }
+}
+
+TEST_F(Stm32H7FlashControllerTest, OverlappingErasesFinishPerBank) {
+  h7_.WriteFlash(kFlash, std::vector<uint8_t>(16, 0));
+  h7_.WriteFlash(kBank2Flash, std::vector<uint8_t>(16, 0));
+  Unlock(0);
+  Unlock(1);
+  // Sector 0 of each bank: 1 s at x64 in bank 1 and 2 s at x8 in bank 2, running side by side.
+  StartErase(0, C::kCrSer, 3);
+  StartErase(1, C::kCrSer, 0);
+  EXPECT_EQ(Sr(0), C::kSrQw | C::kSrBsy);
+  EXPECT_EQ(Sr(1), C::kSrQw | C::kSrBsy);
+  EXPECT_EQ(h7_.BusyRemaining(), 2s) << "the longer erase, not the sum";
+  bus_.Advance(1s);
+  EXPECT_EQ(Sr(0), C::kSrEop);
+  EXPECT_EQ(Sr(1), C::kSrQw | C::kSrBsy);
+  EXPECT_EQ(h7_.BusyRemaining(), 1s);
+  bus_.Advance(1s);
+  EXPECT_EQ(Sr(0), C::kSrEop);
+  EXPECT_EQ(Sr(1), C::kSrEop);
+  EXPECT_EQ(bus_.Read32(kFlash), 0xFFFFFFFFu);
+  EXPECT_EQ(bus_.Read32(kBank2Flash), 0xFFFFFFFFu);
+  EXPECT_EQ(h7_.Counters().sector_erases, 2u);
 }
 
 TEST_F(Stm32H7FlashControllerTest, WriteProtectedSectorRefusesProgramAndErase) {
